A project file can carry a page-number position that means nothing: an unknown code, or a project-wide position that says "take the project's". Opening it keeps that code. The project should fall back to centred, and a page to the project's position, so every loaded position is usable.

ProjectReadSettings finishes by putting the page sides, the resolution, style.size and style.edgeWidth into range, but style.position gets no such treatment there. ProjectReadPage has the same gap: nombrePos goes straight into the page through ProjectReadInt, and the page is returned right after the attribute chain. TNombrePosition has only five codes, from kNombreProject at -1 to kNombreHidden at 3, so any other integer that converts is held as a position without a meaning. For the project's own style, -1 is just as useless, because it refers back to the very setting it is stored in.

With nombrePos="7" on the project, style.position is 7 today and will be kNombreCentre, which is 0. With nombrePos="-1" on the project it is -1 today and will also be 0. A page with nombrePos="7" holds 7 today and will hold kNombreProject. The code that places the numbers probably matches none of its cases for such values, though that still has to be checked; correcting them on reading means it need not care.

I prefer a fallback to clamping. These are codes rather than quantities, so clamping 7 to 3 would silently hide the numbers. Treating an unknown code like a value that does not convert would be worse, since the && chain would then skip the adjustments that follow it. Centre is the default of CDidudNombreInfo, and kNombreProject is the default of a page. One check for the four real placements serves both: a page's valid -1 fails it and is simply set to -1 again.

The correction runs after the chain, so it also applies when a later attribute fails to convert. It leaves *unsafe alone, because no document is lost. A later save writes the corrected code. Tests should pin 7 and -1 on the project, 7 and -1 on a page, and show that 0 to 3 survive in both.

@@ -48,6 +48,19 @@
 bool ProjectReadText(const TiXmlElement* e, const char* name, std::u16string* out) {
     if (!Attribute(e, name).empty()) *out = AttributeNstring(e, name);
     return true;
+}
+
+// Whether position is a code that places (or hides) the number by itself: not kNombreProject, not unknown.
+bool ProjectIsPlacement(int position) {
+    switch (position) {
+        case kNombreCentre:
+        case kNombreOutside:
+        case kNombreInside:
+        case kNombreHidden:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The settings the file holds, read over the values held before.
@@ -79,6 +92,8 @@
     s->dpi = whole < 1.0 ? kProjectDefaultDpi : whole > kProjectMaxDpi ? kProjectMaxDpi : static_cast<int>(whole);
     s->width = CDidudProjectView::LimitPageSide(s->width, s->unitx, s->dpi);
     s->height = CDidudProjectView::LimitPageSide(s->height, s->unity, s->dpi);
+    // The project has nobody to take a position from, so kNombreProject is no better than an unknown code.
+    if (!ProjectIsPlacement(s->style.position)) s->style.position = kNombreCentre;
     s->style.size = CDidudProjectView::LimitNombreSize(s->style.size);
     s->style.edgeWidth = CDidudProjectView::LimitNombreEdge(s->style.edgeWidth);
 }
@@ -95,6 +110,8 @@
            ProjectReadInt(e, "nombreAdjustX", &page.nombreAdjustX) &&
            ProjectReadInt(e, "nombreAdjustY", &page.nombreAdjustY) &&
            ProjectReadBool(e, "nombreDisabled", &page.nombreDisabled));
+    // An unknown code falls back to the project's position.
+    if (!ProjectIsPlacement(page.nombrePos)) page.nombrePos = kNombreProject;
     return page;
 }
 
